Several dialog tests pass even when the behaviour they describe is broken. The print test expects the whole document to print, but its simulated user never picks pages, and it never switches collation off. The sides of the margins and the greyed parts are checked for the page setup call with doubles, not for the one with whole numbers. The "already current" printer name is also the last match in its list. Make these cases able to fail, and cover a print dialog whose caller asks for a page range, so regressions in settings show up.

The weakness is in the test inputs, not in the dialogs. In each place the expected value is right, but a wrong implementation would produce the same value. I keep each existing check and change or add inputs, so that the correct answer differs from the likely wrong one.

The clearest example is the print dialog. The `onPrint` callback sets an output file and switches collation on, and later the test expects `printer.printRange()` to be `QPrinter::AllPages`. Nothing in that callback picks a range, and a `QPrinter` starts with `AllPages`. If `ShowPrinter` copied the range from the dialog's printer without looking at what the caller asked for, it would copy `AllPages` and the check would still pass. When the callback picks `PageRange` with pages 2 to 5, the same faulty copy leaves `PageRange` on the current printer and the check fails.

The opposite case needs coverage too, otherwise an implementation that always resets the range would satisfy the test. `ShowPrinter` has a third parameter, `bPageRange`, and its declaration says that the chosen pages become the printer's print range when it is true, and that the whole document prints otherwise. A separate test passes true and expects the request to offer page ranges but still no selection. It then expects `PageRange`, `fromPage()` 2 and `toPage()` 5 on the fixture's printer.

In that same test I open a second dialog without asking for a range. By then the current printer already holds pages 2 to 5 from the first dialog, so `AllPages` can only come from a deliberate reset. Leaving the old range in place would fail here, and so would copying the range that the callback picks again. This is different from the check in the older print test, where the printer has no earlier range to lose.

The name of the older print test says that the dialog never offers a range. That is too strong once a neighbouring test shows a range being offered on request. I rename it so that it speaks of an unasked range, while its promise about selection stays. Nothing about the test's registration changes apart from that name.

`PD_COLLATE` has a similar problem. The accepted dialog has collation on, and the expected flags are `PD_NOSELECTION | PD_COLLATE | PD_PRINTTOFILE`, which is 0x34. An implementation that sets `PD_COLLATE` unconditionally also gives 0x34. Collation is probably on by default for this printer anyway, so switching it on in the callback may change nothing. I let the callback read a local `collate` variable and run a second accepted dialog with it false. The expected flags are then 0x24, while the unconditional version still gives 0x34.

For that second dialog I set `dlg.Flags` to 0 first, as the test already does before the cancelled one. The result then reflects the dialog that has just closed, and a failure points at the collation rather than at leftover bits. I also check `printer.collateCopies()`, because the flag could be right while the setting never reaches the current printer. The comment before the cancelled dialog speaks of one accepted dialog, so it has to speak of several.

On the page setup side, the four margin checks compare doubles in `m` with 10, 12, 14 and 16. `VBPageSetupDlg` fills a separate `Margins<int>`, and that copying could exchange two sides without these checks noticing. I ask the int variant in the same test, with millimetres, and expect the same four values as whole numbers. If right and bottom were exchanged, the result would be 16 and 14 instead of 14 and 16. Each field starts at 3, so a field that is never written also shows.

I choose these whole millimetre values because they need no rounding decision. The question here is which side goes where, and half values would mix a second question into the same check. The variant gets its own queued answer, since each call opens a dialog of its own.

The test of the greyed parts has the same blind spot: it calls `VBPageSetupDlg2` and inspects a single request. The int variant takes the same four flags in a row, and as they are all `bool`, the compiler accepts them in any order. I call both variants with the same row and expect two requests. For the row with just `margins` set, a variant that exchanges margins and orientation would record false and true instead of true and false. I loop over the recorded requests rather than duplicate five checks, and a trace says which variant a failing request came from. Both calls still go unanswered, so the return values remain irrelevant.

The printer name table has a row called "already current", with "OFFICE" wanted and current, and "Office" and "OFFICE" installed. Taking the last match apart from case also gives "OFFICE", so the row passes without any rule for the current printer. The declaration of `matchInstalledPrinter` says that the current name is returned when it is already the wanted one. With "Office" wanted and current against the same list, the last match is "OFFICE" but the right answer is "Office". I add that row and keep the old one.

I considered leaving the weak inputs alone and adding a parallel test for every point. That would keep checks whose names promise more than they verify, so I strengthen the existing tests where I can and add a separate test for the requested range alone. The expectations come from the documented behaviour of the functions, which the implementation should already meet. If one of them fails, the implementation needs a look before the expectation does.

@@ -96,6 +96,17 @@
     EXPECT_DOUBLE_EQ(m.TopMargin, 12);
     EXPECT_DOUBLE_EQ(m.RightMargin, 14);
     EXPECT_DOUBLE_EQ(m.BottomMargin, 16);
+
+    // The int variant fills a struct of its own, so its four sides are checked too. They are whole
+    // millimetres, which leaves rounding out of it.
+    dialogs.pageSetups = {true};
+    cCommonDlg::Margins<int> whole;
+    whole.LeftMargin = whole.RightMargin = whole.TopMargin = whole.BottomMargin = 3;
+    ASSERT_TRUE(cCommonDlg(printer).VBPageSetupDlg(nullptr, false, false, false, false, whole, 1));
+    EXPECT_EQ(whole.LeftMargin, 10);
+    EXPECT_EQ(whole.TopMargin, 12);
+    EXPECT_EQ(whole.RightMargin, 14);
+    EXPECT_EQ(whole.BottomMargin, 16);
 }
 
 TEST_F(PrinterTest, PageSetupPassesWhichPartsAreGreyed)
@@ -111,15 +122,21 @@
         dialogs.reset();
         cCommonDlg::Margins<double> m;
         QWidget owner;
-        // The return value is ignored, as no answer is queued: only the recorded request counts.
+        // The return values are ignored, as no answer is queued: only the recorded requests count,
+        // first that of the double variant, then that of the int one.
         cCommonDlg(printer).VBPageSetupDlg2(&owner, c.margins, c.orientation, c.paper, c.printer, m, 0);
-        ASSERT_EQ(dialogs.pageSetupRequests.size(), 1u);
-        const auto& r = dialogs.pageSetupRequests.front();
-        EXPECT_EQ(r.disableMargins, c.margins);
-        EXPECT_EQ(r.disableOrientation, c.orientation);
-        EXPECT_EQ(r.disablePaper, c.paper);
-        EXPECT_EQ(r.disablePrinter, c.printer);
-        EXPECT_EQ(r.parent, &owner);
+        cCommonDlg::Margins<int> whole;
+        cCommonDlg(printer).VBPageSetupDlg(&owner, c.margins, c.orientation, c.paper, c.printer, whole, 0);
+        ASSERT_EQ(dialogs.pageSetupRequests.size(), 2u);
+        for (const auto& r : dialogs.pageSetupRequests) {
+            SCOPED_TRACE(testing::Message()
+                         << (&r == &dialogs.pageSetupRequests.front() ? "double" : "int") << " variant");
+            EXPECT_EQ(r.disableMargins, c.margins);
+            EXPECT_EQ(r.disableOrientation, c.orientation);
+            EXPECT_EQ(r.disablePaper, c.paper);
+            EXPECT_EQ(r.disablePrinter, c.printer);
+            EXPECT_EQ(r.parent, &owner);
+        }
     }
 }
 
@@ -179,12 +196,16 @@
     }
 }
 
-TEST_F(PrinterTest, PrintDialogNeverOffersSelectionOrRangeAndReportsItsFlags)
+TEST_F(PrinterTest, PrintDialogNeverOffersSelectionNorAnUnaskedRangeAndReportsItsFlags)
 {
     const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    bool collate = true;
     dialogs.onPrint = [&](QPrinter& p) {
         p.setOutputFileName(other);
-        p.setCollateCopies(true);
+        p.setCollateCopies(collate);
+        // No range is asked for below, so this one must not reach the current printer.
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 5);
     };
     dialogs.prints = {true};
     QWidget owner;
@@ -202,12 +223,44 @@
     // printer that writes to a file.
     EXPECT_EQ(dlg.Flags, cCommonDlg::PD_NOSELECTION | cCommonDlg::PD_COLLATE | cCommonDlg::PD_PRINTTOFILE);
 
+    // With collation switched off in the callback, PD_COLLATE is missing.
+    collate = false;
+    dialogs.prints = {true};
+    dlg.Flags = 0;
+    ASSERT_TRUE(dlg.ShowPrinter(&owner, true));
+    EXPECT_FALSE(printer.collateCopies());
+    EXPECT_EQ(dlg.Flags, cCommonDlg::PD_NOSELECTION | cCommonDlg::PD_PRINTTOFILE);
+
     dialogs.prints = {false};
     // Cleared first, so the check after the cancelled dialog cannot be met or spoilt by flags left
-    // from the accepted one.
+    // from the accepted ones.
     dlg.Flags = 0;
     EXPECT_FALSE(dlg.ShowPrinter(&owner, false));
     EXPECT_EQ(dlg.Flags, 0);
+}
+
+TEST_F(PrinterTest, ChosenPagesBecomeThePrintRangeOnlyWhenARangeIsAskedFor)
+{
+    // The simulated user picks pages 2 to 5 in both dialogs; only the first caller asks for a range.
+    dialogs.onPrint = [](QPrinter& p) {
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(2, 5);
+    };
+    dialogs.prints = {true, true};
+    cCommonDlg dlg(printer);
+    ASSERT_TRUE(dlg.ShowPrinter(nullptr, true, true));
+    ASSERT_EQ(dialogs.printRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.printRequests.back().allowPageRange);
+    EXPECT_FALSE(dialogs.printRequests.back().allowSelection);
+    EXPECT_EQ(printer.printRange(), QPrinter::PageRange);
+    EXPECT_EQ(printer.fromPage(), 2);
+    EXPECT_EQ(printer.toPage(), 5);
+
+    // The printer still holds the range of the first dialog, which must not outlast the second.
+    ASSERT_TRUE(dlg.ShowPrinter(nullptr, true));
+    ASSERT_EQ(dialogs.printRequests.size(), 2u);
+    EXPECT_FALSE(dialogs.printRequests.back().allowPageRange);
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
 }
 
 TEST(cCommonDlgPrinterName, TheLastInstalledPrinterOfTheNameApartFromCaseBecomesCurrent)
@@ -224,6 +277,8 @@
         QString expected;
     } cases[] = {
         {"already current", "OFFICE", "OFFICE", {"Office", "OFFICE"}, "OFFICE"},
+        // The last match would be OFFICE here, so only the rule for the current printer gives Office.
+        {"already current before a later match", "Office", "Office", {"Office", "OFFICE"}, "Office"},
         {"another printer", "office", "Home", {"Office", "Home"}, "Office"},
         {"last match wins", "lab", "Home", {"Lab", "Home", "LAB"}, "LAB"},
         {"none matches", "Missing", "Home", {"Home"}, "Home"},
